When a frame stutters, nothing tells us which part of it was slow. The frame runs input, updates, scheduled calls, routines, tweens, physics, audio, drawing, clean-up and scene changes in a row, and a hitch looks the same from outside whichever of them caused it. I'd like a frame whose own work runs well past a 60 Hz refresh to leave a debug-level line in the log with its total time and the stages that took a noticeable share. A device that is slow all the time must not flood the log, but the frames left out should still be counted. The order of work in a frame must stay as it is.

frame() advances the two clocks, handles input, and then calls updateComponents(), scheduler_.run(), routines_.run(), tweens_.run(), stepPhysics(), audio_->update() and renderer_->render() one after the other. After that it sweeps, lets scenes_.endOfFrame() do its work, perhaps calls renderer_->prepare(), and sweeps again. None of these calls is timed, so a frame that takes 40 ms leaves no trace of where the time went.

The number that does come in, realDelta, cannot answer the question. It is the time the caller says has passed, so in a live loop it mostly describes the frame before this one. It is clamped to kMaxFrameTime, and headless callers pass a constant such as 1.0 / 60.0. It is also a single figure for the whole frame. I need to measure the work itself, inside frame(), with a clock that the game cannot set.

For that I use std::chrono::steady_clock and not FrameClock or WallClock. The FrameClock moves once, at the top of the frame, so two readings within a frame are equal. The WallClock can be replaced, and a manual one moves only when it is told to. A steady clock measures elapsed time and does not jump when the user changes the date. Nothing read from it feeds back into the game, so simulation results do not come to depend on the speed of the machine.

The timing belongs in frame() because this is the only place where the stage boundaries meet. Timing inside the scheduler, the tweens and the renderer separately would spread one concern over many classes, and it would still miss the time between them. A small StageTimes object takes one clock reading at its construction and one after each stage, and it charges the time since the previous reading to the stage that has just ended. The stage times therefore add up to the total.

I keep StageTimes as a local variable in frame() and not as shared state. Some code, such as the battle rehearsal, calls frame() on the current engine itself, and that may well happen while another frame is running. With a local object, an inner frame has its own figures, and the outer frame counts the inner one in the stage that ran it. The frame number is also copied when the object is constructed, because an inner frame would advance clock_.frameCount() before the outer one reports.

The threshold is 1.5 times Engine::kFixedStep, which is 25 ms. If the renderer waits for the display, a healthy frame at 60 Hz can take nearly 17 ms with most of it idle, so a limit close to one refresh would report frames that are fine. A frame that misses a refresh then lands near 33 ms, and 25 ms lies between the two. Such a wait would be counted under render, so a large render figure is a reason to look closer and not yet proof of expensive drawing.

Two example frames show the effect. Suppose frame 120 spends 2 ms in updates, 4 ms in render, 31 ms in scenes_.endOfFrame() and 0.4 ms in the rest together, which makes 37.4 ms. Today it ends silently. With the report it gives "slow frame 120: 37.4 ms (updates 2.0, render 4.0, scenes 31.0)", which points straight at the scene change. A frame with 2 ms of updates and 14 ms of render takes 16 ms, stays under the limit, and leaves the log untouched both before and after.

Only stages of at least 1 ms are listed, because a row of zeros would hide the one that matters. The list cannot come out empty: eleven stages share more than 25 ms, so at least one of them takes more than 2 ms. The stages are printed in frame order and not by size, which makes two reports easy to compare by eye.

The end of the frame deserves more than one figure. scenes_.endOfFrame() may build a whole scene, renderer_->prepare() asks for it to be drawn unseen in the next frame so that its pictures are ready, and sweep() runs the removal of destroyed nodes. These are quite different causes of a hitch, so they are timed as scenes, prepare and sweep. Both calls of sweep() are charged to the same stage, which is why endStage() adds to the stored time and does not overwrite it.

A device that is always slow would otherwise write a line on every frame and push useful lines out of the size-limited log file. After a report, further slow frames are only counted until one second has passed, and the next report adds how many there were. If frame 120 is reported and seven more slow frames follow within that second, the next slow frame after it ends its line with "; 7 more since the last report". A count that no later slow frame picks up is never printed, which I accept for a diagnostic.

The pause and the count have to outlive a single frame, so they sit beside g_current in the unnamed namespace. That fits because only one engine exists at a time. The constructor resets them next to g_current = this, after the checks that can throw. Without the reset, a second engine created soon after the first would inherit its pause and its count, and its first slow frame could go unreported.

I write at debug level through Log::debug. Log.h is already included here, and lines of that level are dropped unless the minimum level is lowered, so players and existing log listeners see no new output by default. A warning would be wrong in any case, since a slow first frame or a direct scene load is expected. The text is built only for a frame that is actually reported, so an ordinary frame costs about a dozen clock readings and a few additions.

The calls in frame() keep their order and their arguments, and the readings merely stand between them. The report comes last, after the second sweep, so writing it falls outside the measured time. If a stage throws, the exception leaves frame() just as it does now and no report is written. I prefer that to reporting from a destructor, which would describe half a frame as if it were complete.

A test can lower the log level to Debug, add a sink, and run a frame with an input system that sleeps for about 40 ms. It should see one line that names input. A second slow frame right after it should add no line, and a new engine should report its first slow frame again even within the same second. The checks should look for the stage name and the presence of a line, not for exact milliseconds, because a sleep may last longer than asked. A check that a quick frame stays silent is best kept loose for the same reason, since a loaded build machine can stall anywhere.

@@ -2,6 +2,12 @@
 #include "platform/scene/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/core/Log.h"
@@ -13,6 +19,96 @@
 // physics, so audio and drawing see the results of all of them. Destroyed components are removed
 // by sweep() near the end of the frame, which lets the update walk hold plain pointers.
 Engine* g_current = nullptr;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A frame whose work takes longer than this (25 ms) has most likely missed a refresh at 60 Hz.
+constexpr std::chrono::duration<double> kSlowFrame{1.5 * Engine::kFixedStep};
+// After a report, slow frames are only counted for this long, so a slow device does not fill the
+// log.
+constexpr std::chrono::seconds kReportPause{1};
+// Stages shorter than this are left out of a report.
+constexpr double kListedStageMs = 1.0;
+
+// The separately timed stages of a frame, in the order in which they first run.
+enum class FrameStage {
+    Input,
+    Updates,
+    Scheduled,
+    Routines,
+    Tweens,
+    Physics,
+    Audio,
+    Render,
+    Sweep,
+    Scenes,
+    Prepare
+};
+// One name per FrameStage, in the same order.
+constexpr std::array<const char*, 11> kStageNames = {
+    "input", "updates", "scheduled", "routines", "tweens", "physics",
+    "audio", "render",  "sweep",     "scenes",   "prepare"};
+
+// What the slow-frame reports of the current engine remember between frames.
+struct SlowFrames {
+    SteadyClock::time_point quietUntil = SteadyClock::time_point::min();
+    int unreported = 0;
+};
+SlowFrames g_slowFrames;
+
+// Times the stages of one frame. Each frame() has its own, so a frame run from inside another one
+// is measured by itself, and the outer frame counts it in the stage that ran it.
+class StageTimes {
+public:
+    explicit StageTimes(uint64_t frame) : frame_(frame) {}
+
+    // Charges the time since the previous call (at first, since construction) to this stage.
+    void endStage(FrameStage stage) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        spent_[static_cast<size_t>(stage)] += now - last_;
+        last_ = now;
+    }
+
+    // Logs the frame if it was slow, or counts it if another one was reported just before.
+    void report() const {
+        const SteadyClock::duration total = last_ - begin_;
+        if (total <= kSlowFrame) {
+            return;
+        }
+        if (last_ < g_slowFrames.quietUntil) {
+            ++g_slowFrames.unreported;
+            return;
+        }
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(1);
+        line << "slow frame " << frame_ << ": " << milliseconds(total) << " ms (";
+        const char* separator = "";
+        for (size_t i = 0; i < spent_.size(); ++i) {
+            const double ms = milliseconds(spent_[i]);
+            if (ms >= kListedStageMs) {
+                line << separator << kStageNames[i] << ' ' << ms;
+                separator = ", ";
+            }
+        }
+        line << ')';
+        if (g_slowFrames.unreported > 0) {
+            line << "; " << g_slowFrames.unreported << " more since the last report";
+        }
+        Log::debug(line.str());
+        g_slowFrames.quietUntil = last_ + kReportPause;
+        g_slowFrames.unreported = 0;
+    }
+
+private:
+    static double milliseconds(SteadyClock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    uint64_t frame_;
+    SteadyClock::time_point begin_ = SteadyClock::now();
+    SteadyClock::time_point last_ = begin_;
+    std::array<SteadyClock::duration, kStageNames.size()> spent_{};
+};
 }
 
 Engine::Engine(std::unique_ptr<Renderer> renderer, std::unique_ptr<AudioBackend> audio)
@@ -32,6 +128,7 @@
     // Set after the checks above, because a constructor that throws runs no destructor to clear
     // it.
     g_current = this;
+    g_slowFrames = SlowFrames{};
     touchRouter_ = std::make_unique<TouchRouter>(*this);
     // Input systems run in the order added, so touches are routed before focus is updated.
     addInputSystem([this] { touchRouter_->route(); });
@@ -71,6 +168,7 @@
     realDelta = std::clamp(realDelta, 0.0, kMaxFrameTime);
     clock_.advance(realDelta);
     wallClock_->advance(realDelta);
+    StageTimes times(clock_.frameCount());
 
     if (inputPump_) {
         inputPump_(input_);
@@ -79,21 +177,34 @@
     for (auto& system : inputSystems_) {
         system();
     }
+    times.endStage(FrameStage::Input);
     updateComponents();
+    times.endStage(FrameStage::Updates);
     scheduler_.run();
+    times.endStage(FrameStage::Scheduled);
     routines_.run();
+    times.endStage(FrameStage::Routines);
     tweens_.run();
+    times.endStage(FrameStage::Tweens);
     stepPhysics();
+    times.endStage(FrameStage::Physics);
     audio_->update(clock_.realTime());
+    times.endStage(FrameStage::Audio);
     renderer_->render(*this);
+    times.endStage(FrameStage::Render);
 
     sweep();
+    times.endStage(FrameStage::Sweep);
     scenes_.endOfFrame();
+    times.endStage(FrameStage::Scenes);
     if (scenes_.takeJustBuilt()) {
         renderer_->prepare();
     }
+    times.endStage(FrameStage::Prepare);
     // Catches removals requested since the sweep above; it returns at once if there were none.
     sweep();
+    times.endStage(FrameStage::Sweep);
+    times.report();
 }
 
 void Engine::updateComponents() {
